When a test process is killed before it can stop its private cupsd, the daemon keeps running and its temporary folder stays. The instance file in /etc/cups stays as well, because the present cleanup removes it only when the folder is gone. Such leftovers pile up on a machine that runs the tests often. Starting a scheduler should stop the daemons whose test process has died and remove their folders and instance files. Schedulers of test processes that are still running side by side must be left alone, and so must folders whose owner cannot be determined.

The cleanup that exists today is RemoveOrphanedInstances. It walks kBackendConfDir, picks the files that start with kInstancePrefix and end with .conf, derives the folder name from each, and removes the file only when that folder no longer exists. Its comment says that it serves test processes that died before their stop, whose folder is gone.

That assumption is wrong for the most common way to die early. A process that is killed with SIGKILL, for instance because a test runner loses patience, runs no destructor, so nobody removes its folder. The folder exists, the check therefore finds it, and the instance file stays. The daemon is a separate process that was started with posix_spawn, so it does not die with its parent either. The cleanup covers only the odd case in which somebody has deleted the folder by hand.

Take a test process with pid 4321 that made /tmp/viza-cupsd-Ab12Cd and was then killed. The next Start reads cups-pdf-viza-cupsd-Ab12Cd.conf, cuts it down to viza-cupsd-Ab12Cd, finds that folder and moves on. Nothing is cleaned, and the same happens at each later start until someone steps in. The existence of the folder cannot tell a live sibling from a dead one, so the missing piece is a record of who owns the folder.

A bare pid is not enough for that record, because pids are reused: a new process with pid 4321 would keep the remains alive. I combine the pid with the start time of the process from /proc/<pid>/stat, which gives a stamp such as 4321-987654. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so ProcessStamp starts reading after the last closing parenthesis. A zombie has finished its work and only waits to be reaped, so it yields an empty stamp, just like a process that no longer exists.

The stamp could go into a file inside the folder, but then there would be a moment after mkdtemp when the folder exists without it, and a sibling could also read it half written. Putting it into the mkdtemp template avoids both, since the folder carries its owner from the instant it exists. It also needs no new member in Server, whose header I want to leave as it is. The name becomes viza-cupsd-4321-987654-Ab12Cd. It still starts with viza-cupsd-, so the instance file name still matches kInstancePrefix.

The longer name also lengthens the socket path, which has to fit into sun_path. With /tmp as the temporary folder, the example gives /tmp/viza-cupsd-4321-987654-Ab12Cd/cups.sock, which is 44 characters and far below the limit of 108 bytes on Linux. Only a very deep TMPDIR would come near it, and the extra characters are about the length of a pid and a tick count.

OwnerIsGone takes the text between kDirPrefix and the last hyphen. For the example, that is 4321-987654. If pid 4321 is free, ProcessStamp returns an empty string, and if the pid now belongs to a process started at tick 1200345, it returns 4321-1200345. Both differ from the name, so the owner is gone. A sibling that still runs reproduces its stamp exactly and is kept. That includes the process that does the sweep, whose own new folder already lies there.

Folders in the earlier form, such as viza-cupsd-Ab12Cd, have no hyphen after the prefix, so OwnerIsGone answers false and they stay. A stamp without a usable pid gets the same answer. I prefer to leave those few folders for a manual cleanup, because a wrong guess would destroy a running test's scheduler. For the same reason, the sweep returns at once when it cannot read its own stamp, since without /proc every owner would look dead.

Next, the daemon has to be found. I could record its pid after the spawn, but a kill between the spawn and the write would lose it, and the pid would need its own protection against reuse. The command line already identifies the daemon, as it names the cupsd.conf inside the unique folder. If Start and the search both take their arguments from DaemonArgs, FindDaemon can compare the whole of /proc/<pid>/cmdline, where each argument ends with a NUL byte. An editor that has the same cupsd.conf open does not match, because its first argument differs.

StopDaemon sends SIGTERM, polls for up to kOrphanGrace, and then does the same with SIGKILL. It cannot use waitpid, because an orphan is not a child of this process. A zombie has an empty command line, so it counts as stopped even where nothing reaps it. If the daemon still runs after both signals, StopDaemon returns false and the folder stays, so that the next start can try again. In the worst case, one stubborn daemon costs a start 10 seconds, while an ordinary one should exit soon after SIGTERM.

Order matters in Start. RemoveOrphanedServers runs first and deletes the folders, and RemoveOrphanedInstances then finds those folders missing and removes the matching files by the rule it already has. That loop keeps its logic, and only the example in its comment needs the new form of the name. Where a folder could not be reclaimed, its instance file survives too, which is right because the daemon may still use it.

Two test processes may start together and find the same orphan. Both may then send SIGTERM, and both wait until the command line has disappeared. Both also call remove_all with an error code, so a file that the other has just deleted does not throw. Live siblings are never candidates, so parallel runs do not disturb each other.

The approach assumes that processes sharing a temporary folder also see each other in /proc and spell the folder's path in the same way. Containers that mount one common temporary folder would break the first assumption, because a live owner in another container would look dead. I accept that for a test helper, but it would have to be reconsidered if the tests ever ran that way. Callers use the Server through Socket, Queue, Command, TakePDF and LogTail, and none of those signatures change, although a longer folder name does show up in paths.

A test should fork a child that calls Server::Start, reports Dir() through a pipe and then kills itself with SIGKILL. After the parent has reaped the child and started a Server of its own, the reported folder and its instance file must be gone, and nothing may accept connections on the old socket. A second case should keep the child alive during the parent's start and check that its folder, instance file and socket all survive. A third should create an empty folder named viza-cupsd-Ab12Cd and check that it is left in place.

@@ -3,7 +3,8 @@
  * collects the PDFs it prints. Start builds the folder, writes the configuration, spawns the
  * daemon, waits for its socket and only then adds the queue; stop undoes this in reverse. Shared
  * wraps one Server in process-wide state under a mutex, and a gtest environment destroys it after
- * the last test.
+ * the last test. A test process that is killed never gets to its stop, so each start first stops
+ * the daemons of dead test processes and removes their folders and instance files.
  */
 #include "internal/testing/cupsd/cupsd.h"
 
@@ -43,9 +44,13 @@
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 // The PDF backend reads cups-pdf-<name>.conf here for the device cups-pdf:/<name>.
 constexpr const char* kBackendConfDir = "/etc/cups";
-// Must match "cups-pdf-" plus the mkdtemp template in Start, or RemoveOrphanedInstances will not
-// recognise the files.
+// A Server's temporary folder is named by this prefix, the ProcessStamp of its test process, a
+// hyphen and six random characters: "viza-cupsd-4321-987654-Ab12Cd".
+constexpr const char* kDirPrefix = "viza-cupsd-";
+// Must be "cups-pdf-" plus kDirPrefix, or RemoveOrphanedInstances will not recognise the files.
 constexpr const char* kInstancePrefix = "cups-pdf-viza-cupsd-";
+// How long an orphaned daemon may take to exit after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kOrphanGrace{5};
 
 // Tells whether something accepts connections on the socket, which the mere existence of the
 // socket file would not prove.
@@ -76,15 +81,105 @@
   return {};
 }
 
-// Instance files left by test processes that died before their stop: their
-// folder is gone, and nothing else would ever remove them.
+// The command line of the daemon whose folder is dir. The folder is unique, so the command line
+// also identifies the daemon among all processes.
+std::vector<std::string> DaemonArgs(const fs::path& dir) {
+  // -f keeps cupsd in the foreground, so the spawned pid stays the daemon's own and can be waited
+  // for and signalled.
+  return {kCupsd, "-f", "-c", (dir / "cupsd.conf").string(),
+          "-s",   (dir / "cups-files.conf").string()};
+}
+
+// The content of /proc/<pid>/<name>; empty when the process does not exist.
+std::string ReadProc(pid_t pid, const char* name) {
+  std::ifstream f(fmt::format("/proc/{}/{}", pid, name));
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Names a running process as "<pid>-<start time>", which stays unique when the system reuses the
+// pid. Empty when the process is gone or only waits to be reaped.
+std::string ProcessStamp(pid_t pid) {
+  const std::string stat = ReadProc(pid, "stat");
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses
+  // itself; the fields after the last one are safe to split.
+  const auto end = stat.rfind(')');
+  if (end == std::string::npos) return "";
+  std::istringstream rest(stat.substr(end + 1));
+  std::string state;
+  std::string field;
+  rest >> state;
+  // The state is field 3 of the line and the start time field 22.
+  for (int i = 4; i <= 22; ++i) rest >> field;
+  if (!rest || state == "Z" || state == "X") return "";
+  return fmt::format("{}-{}", pid, field);
+}
+
+// Tells whether the folder name carries the stamp of a test process that no longer runs. A name
+// without a usable stamp gives false, as its owner may be alive.
+bool OwnerIsGone(const std::string& dirName) {
+  const auto begin = std::strlen(kDirPrefix);
+  const auto end = dirName.rfind('-');
+  if (!dirName.starts_with(kDirPrefix) || end < begin) return false;
+  const std::string stamp = dirName.substr(begin, end - begin);
+  // Reads the digits up to the hyphen inside the stamp.
+  const pid_t pid = ::atoi(stamp.c_str());
+  return pid > 0 && ProcessStamp(pid) != stamp;
+}
+
+// The pid of the daemon whose folder is dir, or -1 when none runs. A zombie has an empty command
+// line and is not found.
+pid_t FindDaemon(const fs::path& dir) {
+  std::string want;
+  // The kernel ends every argument with a NUL.
+  for (const auto& a : DaemonArgs(dir)) want += a + '\0';
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    const pid_t pid = ::atoi(e.path().filename().c_str());
+    if (pid > 0 && ReadProc(pid, "cmdline") == want) return pid;
+  }
+  return -1;
+}
+
+// Ends the daemon whose folder is dir, by force if it ignores SIGTERM, and tells whether it is
+// gone. It is not this process's child, so its exit is polled for rather than waited for.
+bool StopDaemon(const fs::path& dir) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const pid_t pid = FindDaemon(dir);
+    if (pid < 0) return true;
+    ::kill(pid, sig);
+    const auto until = std::chrono::steady_clock::now() + kOrphanGrace;
+    while (FindDaemon(dir) > 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return FindDaemon(dir) < 0;
+}
+
+// Daemons and folders left by test processes that were killed before their stop. A folder whose
+// daemon cannot be stopped stays, so that a later start can try again.
+void RemoveOrphanedServers() {
+  // Without a readable /proc every owner would look dead.
+  if (ProcessStamp(::getpid()).empty()) return;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+    if (!OwnerIsGone(e.path().filename().string()) || !StopDaemon(e.path())) continue;
+    std::error_code xec;
+    fs::remove_all(e.path(), xec);
+  }
+}
+
+// Instance files whose folder is gone, mostly because RemoveOrphanedServers has just removed it;
+// nothing else would ever remove them.
 void RemoveOrphanedInstances() {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kBackendConfDir, ec)) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with(kInstancePrefix) || !name.ends_with(".conf")) continue;
-    // Cuts the 9 characters of "cups-pdf-" and the 5 of ".conf": "cups-pdf-viza-cupsd-Ab12Cd.conf"
-    // gives "viza-cupsd-Ab12Cd", the name of the Server's temporary folder.
+    // Cuts the 9 characters of "cups-pdf-" and the 5 of ".conf":
+    // "cups-pdf-viza-cupsd-4321-987654-Ab12Cd.conf" gives "viza-cupsd-4321-987654-Ab12Cd", the
+    // name of the Server's temporary folder.
     const std::string dirName =
         name.substr(std::strlen("cups-pdf-"), name.size() - std::strlen("cups-pdf-") - 5);
     std::error_code xec;
@@ -108,7 +203,10 @@
   // fields already name. That is why each field is set before the step that creates or uses its
   // file.
   std::unique_ptr<Server> s(new Server());
-  std::string tmpl = (fs::temp_directory_path() / "viza-cupsd-XXXXXX").string();
+  // The name says which process owns the folder from the moment it exists, so a sibling's
+  // RemoveOrphanedServers never takes it for a leftover.
+  const std::string pattern = kDirPrefix + ProcessStamp(::getpid()) + "-XXXXXX";
+  std::string tmpl = (fs::temp_directory_path() / pattern).string();
   if (::mkdtemp(tmpl.data()) == nullptr) return base::Error("mkdtemp failed");
   s->dir_ = tmpl;
   s->queue_ = queue;
@@ -119,8 +217,11 @@
   ::chmod((d / "tmp").c_str(), 01777);
   s->socket_ = (d / "cups.sock").string();
 
+  // The folders go first, since an instance file is removed only once its folder is gone.
+  RemoveOrphanedServers();
+  RemoveOrphanedInstances();
+
   // The queue's own output folder, named by an instance file of the backend.
-  RemoveOrphanedInstances();
   // The unique folder name doubles as the backend instance name, in the configuration file's name
   // and in the queue's device address.
   const std::string instance = d.filename().string();
@@ -175,11 +276,8 @@
 )",
                                                         fmt::arg("d", s->dir_))));
 
-  std::string conf = (d / "cupsd.conf").string();
-  std::string files = (d / "cups-files.conf").string();
-  // -f keeps cupsd in the foreground, so the spawned pid stays the daemon's own and can be waited
-  // for and signalled.
-  std::vector<std::string> args{kCupsd, "-f", "-c", conf, "-s", files};
+  // Passed on unaltered, since FindDaemon recognises the daemon by exactly these arguments.
+  std::vector<std::string> args = DaemonArgs(d);
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
